The time code tests check the hour that the change to summer time skips for only two of the three packed encodings; the poll history encoding is left out. The encoders also promise to use only the date and time fields of what they get, yet no test hands them a local time: every input is a reading held as UTC. A conversion through the time zone could slip in unnoticed and shift stored records. Please cover the skipped hour for the history encoding too, and local times near midnight and in the repeated autumn hour for all three encodings.

The test for the skipped hour builds `skipped` as 2025-03-30 02:30 with Berlin in force, sends it through `DeviceMinutes` and `Calendar31Seconds`, and loops over `{minutes, seconds}`. `HistoryTime` does not take part, although `common/timecodes.h` makes the same promise for all three encodings: decoded values are readings, the hour skipped by summer time included. If `HistoryTime::decode` built a local time, this loop would not notice it.

The second gap is in the inputs. `at` returns `wallClock(...)`, which is a `QDateTime` in `Qt::UTC`, and `skipped` comes from `at`. For such a value, its own fields and its fields in UTC are the same. An encoder that called `toUTC()` before reading the fields would therefore pass with `skipped`, even though Berlin is in force. The header says that only the date and time fields are used, and that statement can only be tested with a `QDateTime` whose local fields differ from its UTC fields.

For the first gap I add a `history` result beside `minutes` and `seconds` and put it into the same loop. Under the present lines, 2025-03-30 02:30 yields two decoded values to check; under the new lines it yields three, and each must be valid and show 30 March and 2:30. The body of the loop needs no change, because all three decoders return `std::optional<QDateTime>`. A separate test for `HistoryTime` would only repeat the zone setup.

For local times I want one check that serves several inputs, so I write a helper, `expectCodesKeepReading`, which takes a moment and the reading expected back. It encodes the moment three ways, asserts that all three results hold a value, and compares each decoded value with the reading. I prefer this to comparing `pack(local)` with `pack(reading)`, because two empty optionals would compare equal and the check would then prove nothing. It also covers the decoders: the expected reading is in UTC, so a decoder that returned a local time with the same fields would be a different moment wherever the offset is not zero, and the comparison would fail.

The choice of inputs matters more than their number. In Berlin, 2025-01-01 00:30 is 2024-12-31 23:30 in UTC, so a conversion would change the day, the month and the year. In New York, 2025-07-31 23:30 is 2025-08-01 03:30 in UTC, so the error would go the other way and cross the end of a month. I run both readings in both zones, which gives positive and negative offsets with and without summer time. All of these times have no seconds, because the 3-byte form from `DeviceMinutes::pack` drops them and would not give them back.

One danger is that the zone does not take effect, for instance on a machine without zone data. The local time would then probably be UTC, and the test would pass without testing anything. For that reason I assert that `offsetFromUtc()` is not zero before I call the helper. That holds for both zones at both dates.

The repeated hour needs two different moments with one reading. If I constructed 2:30 on 2025-10-26 as a local time, Qt would have to choose one of the two passes, so I start from UTC instead: 00:30 and 01:30 UTC both become 2:30 in Berlin through `toLocalTime()`, the first in summer time and the second in winter time. I assert that `wallClock(local)` equals the reading first, so that a wrong setup is not mistaken for a fault in an encoding. Each moment must then decode to 2:30. `common/wallclock.h` describes this as intended, since a device gives two records the same reading in that hour.

I leave out local times in the skipped hour. Qt may hold such a value as invalid, and whether the encoders accept an invalid value that still has its fields has to be checked in their code before a test fixes it. The comment at the top of the tests also has to change: it says that the last two tests put a named zone in force, and with two more such tests the number is four.

@@ -2,7 +2,7 @@
  * Checks the three packed time encodings against values worked out by hand, by round trips and at
  * the edges of their ranges, then how wall-clock readings behave where a zone changes its clocks.
  * Readings are built through wallClock, the same function the decoders use, so whole QDateTime
- * values can be compared. The last two tests put a named time zone in force for as long as a local
+ * values can be compared. The last four tests put a named time zone in force for as long as a local
  * object lives.
  */
 #include "common/timecodes.h"
@@ -20,6 +20,19 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return wallClock(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Checks that each encoding takes `moment` by its date and time fields and gives back `reading`,
+// which is in UTC: a decoded local time would differ from it wherever the zone is not at UTC.
+void expectCodesKeepReading(const QDateTime &moment, const QDateTime &reading)
+{
+    const auto minutes = DeviceMinutes::pack(moment);
+    const auto seconds = Calendar31Seconds::encode(moment);
+    const auto history = HistoryTime::encode(moment);
+    ASSERT_TRUE(minutes && seconds && history) << reading.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(DeviceMinutes::decode(*minutes), reading);
+    EXPECT_EQ(Calendar31Seconds::decode(*seconds), reading);
+    EXPECT_EQ(HistoryTime::decode(*history), reading);
 }
 
 // Builds the expected bytes independently of pack: three bytes of minutes, lowest first, and a
@@ -160,12 +173,40 @@
     const QDateTime skipped = at(2025, 3, 30, 2, 30);
     const std::optional<QDateTime> minutes = DeviceMinutes::decode(*DeviceMinutes::pack(skipped));
     const std::optional<QDateTime> seconds = Calendar31Seconds::decode(*Calendar31Seconds::encode(skipped));
-    for (const std::optional<QDateTime> &decoded : {minutes, seconds}) {
+    const std::optional<QDateTime> history = HistoryTime::decode(*HistoryTime::encode(skipped));
+    for (const std::optional<QDateTime> &decoded : {minutes, seconds, history}) {
         ASSERT_TRUE(decoded && decoded->isValid());
         // Date and time are compared as fields, since a moment with this reading does not exist in
         // the zone.
         EXPECT_EQ(decoded->date(), QDate(2025, 3, 30));
         EXPECT_EQ(decoded->time(), QTime(2, 30));
+    }
+}
+
+// A local time is encoded by the date and time it shows, not by its moment in UTC. So close to
+// midnight, the UTC date is the day before in Berlin or the day after in New York.
+TEST(SummerTimeCodes, ALocalTimeIsEncodedAsItsOwnReading)
+{
+    for (const char *name : {"Europe/Berlin", "America/New_York"}) {
+        const test::TimeZoneForTest zone(name);
+        for (const QDateTime &reading : {at(2025, 1, 1, 0, 30), at(2025, 7, 31, 23, 30)}) {
+            const QDateTime local(reading.date(), reading.time(), Qt::LocalTime);
+            ASSERT_NE(local.offsetFromUtc(), 0) << name; // else the zone is not in force
+            expectCodesKeepReading(local, reading);
+        }
+    }
+}
+
+// In the hour that the change to winter time repeats, two moments share one reading.
+TEST(SummerTimeCodes, BothPassesOfTheRepeatedHourGiveTheSameReading)
+{
+    const test::TimeZoneForTest berlin("Europe/Berlin");
+    const QDateTime reading = at(2025, 10, 26, 2, 30);
+    // In UTC: 2:30 in summer time, then 2:30 in winter time.
+    for (const QDateTime &utc : {at(2025, 10, 26, 0, 30), at(2025, 10, 26, 1, 30)}) {
+        const QDateTime local = utc.toLocalTime();
+        ASSERT_EQ(wallClock(local), reading);
+        expectCodesKeepReading(local, reading);
     }
 }
 
